Once a child is released while it still runs, the reaper thread wakes every 20 ms and asks after it until it ends. A program that starts a long-lived tool therefore keeps waking for hours with nothing to do. The reaper should sleep until a released child actually ends, or until another child is handed over, and then reap promptly. Where the system cannot offer such a wait for a child, the present 20 ms polling should remain as the fallback. Callers must see no difference, and children that a caller still polls must stay untouched.

The reaper in `procReaperLoop` is a plain ticker. On each round it takes the table's lock, calls `waitpid` with `WNOHANG` for each entry in `t.forgotten`, drops the entries that have ended, and then sleeps for 20 milliseconds. It stops only when the list is empty. The cost therefore depends on how long a released child lives, not on how many children end.

That matters because released children are often the long-lived ones. `sysWinExecArgv` starts a program and hands it straight over, and the launcher does the same with a child that should be reaped when it ends. If a user opens a tool that way and leaves it open for an hour, the parent sleeps and wakes about 180,000 times, and all but the last of those rounds learn nothing. On a laptop, that is a steady drain from a program that is otherwise idle.

The file already contains the better mechanism. `sysAwaitProcess` opens a process descriptor with `SYS_pidfd_open` and polls it, because the descriptor becomes readable when the child ends. The reaper needs the same thing for several children at once, and `poll` accepts a whole array. So each `Forgotten` entry gets a descriptor of its own, and the reaper blocks in one `poll` over all of them with no timeout.

I considered a blocking `waitpid(-1, ...)` in the thread and rejected it. It would collect any child of the program, including one that a caller is still polling through `sysPollProcess`, and that caller would then find its child already gone. The comment at the head of the file promises exactly the opposite. A `SIGCHLD` handler is no better: it would take over a process-wide signal that a toolkit or library may be using. Process descriptors keep the rule that only the listed ids are waited for.

One thread per released child, each in a blocking `waitpid` on its own id, would also respect that rule. It costs a thread and a stack for every open tool, however, and it discards the single-reaper structure that `reaperRunning` already maintains. One `poll` over a list stays closer to the present design.

An endless `poll` brings one new problem. Suppose child A is released and the reaper goes to sleep on A's descriptor, and then child B is released. The current code relies on the next tick to notice B, but without a tick B would remain a zombie until A ended. The reaper therefore also watches an `eventfd`, held as `wakeFd` in the table, and `sysReleaseProcess` writes to it when a reaper is already running. Both the push onto `t.forgotten` and the write happen under the lock. The reaper drains the counter under the same lock before it rebuilds its list, so a wake-up cannot be lost between the two.

The lifetime of `wakeFd` follows that of the reaper. `sysReleaseProcess` creates it just before it starts the thread, and the thread closes it under the lock at the moment it clears `reaperRunning`. Once all released children are gone, no descriptor is left behind. A later release finds `reaperRunning` false and creates both anew. Since only the reaper closes `wakeFd` and the children's descriptors, it can safely poll them after giving up the lock.

Descriptors can be unavailable: an older kernel lacks the call, or the program is at its limit of open files. The opening code moves into a helper, `procOpenPidfd`, which returns -1 in those cases, and `sysAwaitProcess` uses it too, so its sleep fallback is kept. For the reaper, a single child with -1, or a missing `wakeFd`, turns the endless timeout into `REAPER_TICK_MS`, which is 20. The old behaviour is then the fallback, and the children that do have descriptors can still end the wait early.

There is a trap in waiting on readiness. If a debugger traces the child, its descriptor may already report the end while `waitpid` in the parent still returns 0, because the tracer has not let go of it yet. An endless `poll` over that descriptor would return at once each time, and the thread would spin at full load, which is far worse than ticking. `procReapForgotten` therefore receives the results of the last wait. When a child's descriptor fired but `waitpid` did not yield the child, the descriptor is closed and set to -1, and that child is then watched by ticks.

A failing `poll` needs similar care. `EINTR` simply leads to another round, which is harmless because `revents` starts at 0 and `waitpid` decides what is reaped. Any other error, such as a lack of kernel memory, would return immediately on every round, so the loop sleeps for one tick in that case.

For a concrete case, take child A released at time 0 and ending after 600 seconds, and child B released at 10 seconds and ending at 11 seconds. At present the thread makes about 30,000 rounds and reaps each child up to roughly 20 ms after its end. With the new loop and descriptors available, it wakes once for B's arrival, once for B's end and once for A's end, apart from interruptions by signals. It reaps each child as soon as the descriptor reports it, and after A it closes `wakeFd` and returns.

If `procOpenPidfd` gives -1 for B in the same case, the `poll` timeout is 20 ms while B is in the list, which is about one second. When B has been reaped, the list holds only A with a valid descriptor, and the timeout goes back to -1. The fallback therefore costs only as much time as the child that needs it.

There is a small race in `sysReleaseProcess` to check: the child may end between the `waitpid` that returns 0 and the opening of its descriptor. It is then a zombie that nobody has reaped, so its number still belongs to it, and the descriptor opens and is readable at once. The reaper's first round calls `waitpid` before it waits at all, so the child is collected there anyway. The price of the whole scheme is one descriptor per released child that still runs, plus the `eventfd` while the reaper runs, and these do not reach spawned programs, since both kinds are close-on-exec.

The results of the public functions stay as they are, so existing checks on return values should be unaffected. A useful test would release a long-running child, then release a short one, and require that the short one disappears from the process table while the long one still runs; this pins the wake-up. A second would count the entries in `/proc/self/fd` before a release and after the last child has been reaped, and expect the same number. A third could release a child again after the reaper has ended, to show that it starts afresh.

@@ -3,7 +3,8 @@
 // a reaper for children nobody waits for, and the Windows command-line text rules.
 //
 // Every spawned child is a record until the caller releases it; released children that
-// still run are reaped by a small thread that polls exactly their ids with
+// still run are reaped by a small thread that sleeps until one of them ends (or, where the
+// system has no descriptor for a child, for a short tick) and asks for exactly their ids with
 // waitpid(WNOHANG), so a child that a caller still polls is never reaped behind its back.
 #include "platform/sys/process.h"
 
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,6 +48,7 @@
 struct Forgotten {
     pid_t pid;
     std::string statusFile;
+    int pidfd;  // readable once the child has ended; -1 = the reaper must ask at every tick
 };
 
 struct ProcTable {
@@ -53,6 +56,7 @@
     std::map<pid_t, ChildRecord> children;  // spawned and not yet released
     std::vector<Forgotten> forgotten;       // released while still running
     bool reaperRunning = false;
+    int wakeFd = -1;  // eventfd that ends the reaper's wait; open only while the reaper runs
     std::string statusDir;  // private 0700 directory of the status files
     bool statusDirTried = false;
     unsigned statusCounter = 0;
@@ -169,28 +173,92 @@
     return -1;
 }
 
+// How long the reaper sleeps when it cannot wait for every released child's end.
+const int REAPER_TICK_MS = 20;
+
+// A descriptor that becomes readable when the process ends; -1 when the system has none to
+// give. The process must be a child not reaped yet, so that its number names no other one.
+int procOpenPidfd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Whether the last wait reported anything for that descriptor.
+bool procFired(const std::vector<pollfd> &watch, int fd)
+{
+    for (const pollfd &p : watch)
+        if (p.fd == fd && p.revents != 0) return true;
+    return false;
+}
+
+// Reaps the released children that have ended and drops their entries (lock held); watch
+// holds the results of the last wait.
+void procReapForgotten(ProcTable &t, const std::vector<pollfd> &watch)
+{
+    for (size_t i = 0; i < t.forgotten.size();) {
+        Forgotten &f = t.forgotten[i];
+        int status = 0;
+        pid_t r = waitpid(f.pid, &status, WNOHANG);
+        const bool gone = r == f.pid || (r < 0 && errno == ECHILD);
+        // A descriptor that fired for a child we cannot have yet (a debugger still holds it)
+        // would end every further wait at once: that child is watched by ticks from now on.
+        if (f.pidfd >= 0 && (gone || procFired(watch, f.pidfd))) {
+            close(f.pidfd);
+            f.pidfd = -1;
+        }
+        if (!gone) {
+            ++i;
+            continue;
+        }
+        if (!f.statusFile.empty()) unlink(f.statusFile.c_str());
+        t.forgotten.erase(t.forgotten.begin() + long(i));
+    }
+}
+
+// Fills watch with the descriptors the reaper waits for (lock held). Returns the timeout of
+// that wait: endless when the descriptors tell everything, else one tick.
+int procWatchForgotten(const ProcTable &t, std::vector<pollfd> *watch)
+{
+    int timeout = -1;
+    watch->clear();
+    if (t.wakeFd >= 0) watch->push_back(pollfd{t.wakeFd, POLLIN, 0});
+    else timeout = REAPER_TICK_MS;
+    for (const Forgotten &f : t.forgotten) {
+        if (f.pidfd >= 0) watch->push_back(pollfd{f.pidfd, POLLIN, 0});
+        else timeout = REAPER_TICK_MS;
+    }
+    return timeout;
+}
+
 void procReaperLoop()
 {
     ProcTable &t = procTable();
+    std::vector<pollfd> watch;
     for (;;) {
+        int timeout = -1;
         {
             std::lock_guard<std::mutex> lock(t.mutex);
-            for (size_t i = 0; i < t.forgotten.size();) {
-                int status = 0;
-                pid_t r = waitpid(t.forgotten[i].pid, &status, WNOHANG);
-                if (r == t.forgotten[i].pid || (r < 0 && errno == ECHILD)) {
-                    if (!t.forgotten[i].statusFile.empty()) unlink(t.forgotten[i].statusFile.c_str());
-                    t.forgotten.erase(t.forgotten.begin() + long(i));
-                } else {
-                    ++i;
-                }
+            if (t.wakeFd >= 0) {
+                eventfd_t count = 0;
+                eventfd_read(t.wakeFd, &count);  // never blocks; only resets the counter
             }
+            procReapForgotten(t, watch);
             if (t.forgotten.empty()) {
+                if (t.wakeFd >= 0) close(t.wakeFd);
+                t.wakeFd = -1;
                 t.reaperRunning = false;
                 return;
             }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            timeout = procWatchForgotten(t, &watch);
+        }
+        // Only this thread closes the watched descriptors, so they stay valid without the lock.
+        if (poll(watch.data(), nfds_t(watch.size()), timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(REAPER_TICK_MS));
     }
 }
 
@@ -500,17 +568,15 @@
 
 void sysAwaitProcess(DWORD processId, int milliseconds)
 {
-#ifdef SYS_pidfd_open
     // The child's descriptor becomes readable when it ends: the wait ends with it, not at the
     // next tick. The child is not reaped yet, so its number names no other process.
-    const int fd = int(syscall(SYS_pidfd_open, pid_t(processId), 0));
+    const int fd = procOpenPidfd(pid_t(processId));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         while (poll(&p, 1, milliseconds) < 0 && errno == EINTR) {}
         close(fd);
         return;
     }
-#endif
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
@@ -538,11 +604,15 @@
         if (!r.statusFile.empty()) unlink(r.statusFile.c_str());
         return;
     }
-    t.forgotten.push_back(Forgotten{pid_t(processId), r.statusFile});
-    if (!t.reaperRunning) {
-        t.reaperRunning = true;
-        std::thread(procReaperLoop).detach();
-    }
+    t.forgotten.push_back(Forgotten{pid_t(processId), r.statusFile, procOpenPidfd(pid_t(processId))});
+    if (t.reaperRunning) {
+        // The reaper may be in an endless wait for the others: let it take this one in too.
+        if (t.wakeFd >= 0) eventfd_write(t.wakeFd, 1);
+        return;
+    }
+    t.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // on failure the reaper ticks
+    t.reaperRunning = true;
+    std::thread(procReaperLoop).detach();
 }
 
 // ---- WinExec --------------------------------------------------------------------------------
